The bug, blonde, left mouse and right mouse badges look the same whether or not the caller asks for the compact form. Their small tool icons are therefore shrunken copies of the full pictures, with hairline legs, tiny eyes and a mouse wheel that merges into the line beside it. The neighbouring symbols already get bolder at that size. Give these four a compact form with heavier strokes and fewer, larger details, still recognisable as the same subject and staying roughly within the symbol's radius of 18. The full-size pictures must stay exactly as they are.

The switch in drawBadgeSymbol receives a compact flag, and the cases for the tick, the WTF badge and the cross hand it on. The cases for Bug, Blonde, LeftMouse and RightMouse do not: they call drawBug, drawBlonde and drawMouse with no sign of the flag. A caller that asks for the compact form of those four gets the full one without any warning. The header promises a bolder form for the small tool icons, and icons.cpp passes true, so the gap reaches real output.

The cause is simply that these three functions have no parameter for it. Their line widths and shapes are constants chosen for the large picture. The bug's legs are stroked at 2.0, its seam at 1.5, the lines on the mouse at 1.4 and the blonde's lips at 1.6, all in the units of a 48-unit box. If an icon is rendered at 24 pixels, which is only my example size, each of those widths is halved and most of them fall below one pixel.

Thicker pens alone do not solve this. The bug has three jointed legs on each side whose roots are 6 units apart, and a stroke wide enough to read at a small size would fill much of the space between them. It also has four spots close to the seam. So the compact form needs fewer parts as well as heavier ones, and that is a drawing decision for each badge, not one scale factor.

For the bug I keep one function and branch inside it, because the order of painting is the same in both forms: legs, head, body, seam, spots. The compact branch in the side loop draws two straight legs and a straight feeler, then continues, so the existing three-leg loop is left untouched. The pen becomes 3.5, the head radius goes from 5 to 6, and the body grows slightly to 20 by 24 units.

The bug's spots need some arithmetic. The compact seam is 2.5 wide, so it covers x from 22.75 to 25.25. One spot of radius 2.5 centred at x 18.8 ends at 21.3, which leaves 1.45 units of red between spot and seam. Keeping the four present spots would be worse: the one at x 20 with radius 2.2 ends at 22.2, which leaves barely half a unit. One larger spot on each side is therefore clearer.

The mouse lends itself to parameters. Its two button branches differ only in which side they use and in the direction of the arc, and their coordinates all follow from the body rectangle. I derive the corner radius from half the body width, and take the button's side, top and arc rectangle from the body as well. Once that is done, a second body size costs one line, and the two nearly identical branches collapse into a single outline.

That rewrite must not move the full mouse. With the body at QRectF(14, 8, 20, 32), the corner is 10, the left side is 14, the right side is 34, and the straight edge ends at 8 + 10, which is 18. The arc rectangle is QRectF(14, 8, 20, 20), starting at 180 and sweeping -90 for the left button, or starting at 0 and sweeping 90 for the right. These are the numbers written out today, and the insets of 0.5 likewise give 8.5, 14.5 and 33.5.

Take LeftMouse with compact true as an example. Under the present lines it gives a body 20 units wide, a split at y 21, inner lines of 1.4 and a wheel 2.8 wide. Under the new ones the body is QRectF(12, 7, 24, 34), the split is at y 23, the inner lines and the outline are 2.4, and the wheel is 4.6 wide. The wheel has to grow with the line it sits on, since 2.8 over a line of 2.4 would hardly show.

I considered dropping the compact wheel, which would leave more red in the pressed button. I keep it because the wheel is the detail that makes the shape read as a mouse and not as a capsule. The compact button is 12 units wide and the wheel takes 2.3 of them on each side of the centre, so the coloured area remains the strongest part of the picture.

The blonde is different. Her hair, fringe and face are free curves, and a condition on every control point would be unreadable. I give the compact portrait its own function and let drawBlonde return early to it. It has a simpler hood of hair, larger eyes, a wider mouth and no blush, because a pale translucent cheek contributes little at that size. The colours both portraits use move to constants above them, so the two cannot drift apart in hue.

The limit on size matters because heavier strokes reach further out. The compact mouse has corner centres at (24, 19) and (24, 29) with radius 12, so its outline stays within 17 units of (24, 24), and half the pen adds 1.2. The bug's upper leg ends at (40, 20), about 16.5 units out, and its lower leg at (38, 35), about 17.8. With half the 3.5 pen they reach roughly 18.2 and 19.6, which I accept as about 18. The compact hair ends at (36, 37), close to 17.7 before its edge.

Painter state needs a little care, since callers may draw something else afterwards. The bug still ends by setting NoBrush, and so does the mouse after its wheel. The compact portrait sets NoBrush before it strokes the mouth, just as the full one does, so the mouth is not filled and no brush is left behind. Both portraits leave a round pen set at the end.

The flag stays a required argument on the three helpers, without a default. They sit in the anonymous namespace, so only this file can call them, and a default of false would allow the same omission to slip in again. drawBadgeSymbol and drawBadge keep their signatures. The generator's main.cpp calls drawBadge for the arrow badges; that path should ask for the full form, which is worth confirming when comparing the output.

A test should pin two things. Rendering each of the four badges with compact false must give the same image as before, and for the mouse that guards the derived coordinates on both sides. Rendering them with compact true must differ from the full form and leave pixels beyond about 20 units from the centre empty. Beyond that, someone has to look at the icons at their real size, because no assertion can tell whether a bug still looks like a bug.

@@ -8,11 +8,21 @@
 
 const QPointF centre(24, 24);
 
-void drawBug(QPainter &p)
+void drawBug(QPainter &p, bool compact)
 {
     // Legs and feelers first, so the body covers their roots.
     QPainterPath legs;
     for (int side = -1; side <= 1; side += 2) {
+        if (compact) {
+            // Two straight legs a side: three thick ones would run together.
+            legs.moveTo(24 + side * 8, 24);
+            legs.lineTo(24 + side * 16, 20);
+            legs.moveTo(24 + side * 7, 31);
+            legs.lineTo(24 + side * 14, 35);
+            legs.moveTo(24 + side * 3, 11);
+            legs.lineTo(24 + side * 7, 8);
+            continue;
+        }
         for (int i = 0; i < 3; ++i) {
             const qreal y = 22 + i * 6;
             legs.moveTo(24 + side * 6, y);
@@ -23,23 +33,29 @@
         legs.quadTo(24 + side * 5, 7, 24 + side * 10, 7);
     }
     p.setBrush(Qt::NoBrush);
-    p.setPen(roundPen(Palette::ink, 2.0));
+    p.setPen(roundPen(Palette::ink, compact ? 3.5 : 2.0));
     p.drawPath(legs);
 
-    QPainterPath head = circlePath(QPointF(24, 15), 5);
+    QPainterPath head = circlePath(QPointF(24, 15), compact ? 6 : 5);
     fillShaded(p, head, Palette::ink, 1.0);
 
     QPainterPath body;
-    body.addEllipse(QRectF(15, 16, 18, 23));
-    fillShaded(p, body, Palette::red, 1.5, Palette::redDark.darker(130));
-    p.setPen(roundPen(Palette::ink, 1.5));
+    body.addEllipse(compact ? QRectF(14, 16, 20, 24) : QRectF(15, 16, 18, 23));
+    fillShaded(p, body, Palette::red, compact ? 2.0 : 1.5, Palette::redDark.darker(130));
+    p.setPen(roundPen(Palette::ink, compact ? 2.5 : 1.5));
     p.drawLine(QPointF(24, 17), QPointF(24, 38.5));
     p.setPen(Qt::NoPen);
     p.setBrush(Palette::ink);
-    p.drawEllipse(QPointF(19.5, 23), 2, 2);
-    p.drawEllipse(QPointF(28.5, 23), 2, 2);
-    p.drawEllipse(QPointF(20, 31), 2.2, 2.2);
-    p.drawEllipse(QPointF(28, 31), 2.2, 2.2);
+    if (compact) {
+        // One large spot a side keeps clear of the thicker seam.
+        p.drawEllipse(QPointF(18.8, 28), 2.5, 2.5);
+        p.drawEllipse(QPointF(29.2, 28), 2.5, 2.5);
+    } else {
+        p.drawEllipse(QPointF(19.5, 23), 2, 2);
+        p.drawEllipse(QPointF(28.5, 23), 2, 2);
+        p.drawEllipse(QPointF(20, 31), 2.2, 2.2);
+        p.drawEllipse(QPointF(28, 31), 2.2, 2.2);
+    }
     p.setBrush(Qt::NoBrush);
 }
 
@@ -70,10 +86,57 @@
     drawGlyphs(p, "!!!", 15, QPointF(24, 34), Palette::amber);
 }
 
-void drawBlonde(QPainter &p)
-{
-    const QColor hair(0xf6, 0xc8, 0x2e);
-    const QColor hairEdge(0xa8, 0x78, 0x10);
+// Shared by the full and the compact portrait.
+const QColor hair(0xf6, 0xc8, 0x2e);
+const QColor hairEdge(0xa8, 0x78, 0x10);
+const QColor skin(0xfb, 0xd3, 0xb0);
+const QColor skinEdge(0xb9, 0x7a, 0x55);
+const QColor eyeBlue(0x2a, 0x6b, 0xc9);
+const QColor lipRed(0xd8, 0x2b, 0x5a);
+
+// The portrait reduced to what survives a small size: a plain hood of hair,
+// large eyes and a broad mouth, without the blush.
+void drawBlondeCompact(QPainter &p)
+{
+    QPainterPath back;
+    back.moveTo(24, 6.5);
+    back.cubicTo(36, 6.5, 39, 15, 39, 24);
+    back.cubicTo(39, 30, 38.5, 34, 36, 37);
+    back.lineTo(12, 37);
+    back.cubicTo(9.5, 34, 9, 30, 9, 24);
+    back.cubicTo(9, 15, 12, 6.5, 24, 6.5);
+    fillShaded(p, back, hair, 2.0, hairEdge);
+
+    QPainterPath face;
+    face.addEllipse(QRectF(14.5, 12, 19, 22));
+    fillShaded(p, face, skin, 1.5, skinEdge);
+
+    QPainterPath fringe;
+    fringe.moveTo(13.5, 23);
+    fringe.cubicTo(13.5, 12, 19, 9.5, 25, 9.5);
+    fringe.cubicTo(31, 9.5, 34.5, 14, 34.5, 23);
+    fringe.cubicTo(31, 18.5, 27, 16.5, 21, 17);
+    fringe.cubicTo(18, 18.5, 15.5, 20.5, 13.5, 23);
+    fillShaded(p, fringe, hair, 1.5, hairEdge);
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(eyeBlue);
+    p.drawEllipse(QPointF(20, 24.5), 2.4, 2.6);
+    p.drawEllipse(QPointF(28, 24.5), 2.4, 2.6);
+    p.setBrush(Qt::NoBrush);
+    QPainterPath lips;
+    lips.moveTo(20.5, 29.5);
+    lips.quadTo(24, 33.5, 27.5, 29.5);
+    p.setPen(roundPen(lipRed, 2.6));
+    p.drawPath(lips);
+}
+
+void drawBlonde(QPainter &p, bool compact)
+{
+    if (compact) {
+        drawBlondeCompact(p);
+        return;
+    }
     // Long hair falls behind the face to the shoulders.
     QPainterPath back;
     back.moveTo(24, 7);
@@ -88,7 +151,7 @@
 
     QPainterPath face;
     face.addEllipse(QRectF(15, 13, 18, 22));
-    fillShaded(p, face, QColor(0xfb, 0xd3, 0xb0), 1.0, QColor(0xb9, 0x7a, 0x55));
+    fillShaded(p, face, skin, 1.0, skinEdge);
 
     // Fringe swept across the forehead.
     QPainterPath fringe;
@@ -100,7 +163,7 @@
     fillShaded(p, fringe, hair, 1.0, hairEdge);
 
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x2a, 0x6b, 0xc9));
+    p.setBrush(eyeBlue);
     p.drawEllipse(QPointF(20.5, 23.5), 1.6, 1.8);
     p.drawEllipse(QPointF(27.5, 23.5), 1.6, 1.8);
     p.setBrush(QColor(0xf0, 0x8a, 0x8a, 150));
@@ -110,7 +173,7 @@
     QPainterPath lips;
     lips.moveTo(21, 29.5);
     lips.quadTo(24, 32.5, 27, 29.5);
-    p.setPen(roundPen(QColor(0xd8, 0x2b, 0x5a), 1.6));
+    p.setPen(roundPen(lipRed, 1.6));
     p.drawPath(lips);
 }
 
@@ -125,41 +188,40 @@
     strokeRimmed(p, cross, Palette::red, compact ? 7 : 6, Palette::redDark, 1.2);
 }
 
-void drawMouse(QPainter &p, bool left)
-{
-    const QRectF body(14, 8, 20, 32);
+void drawMouse(QPainter &p, bool left, bool compact)
+{
+    const QRectF body = compact ? QRectF(12, 7, 24, 34) : QRectF(14, 8, 20, 32);
+    const qreal corner = body.width() / 2;
     QPainterPath shell;
-    shell.addRoundedRect(body, 10, 10);
-    fillShaded(p, shell, Palette::paper.darker(104), 1.6);
-
+    shell.addRoundedRect(body, corner, corner);
+    fillShaded(p, shell, Palette::paper.darker(104), compact ? 2.4 : 1.6);
+
+    // The pressed button follows the shell's rounded top on its own side.
     QPainterPath button;
-    const qreal split = 21;
-    if (left) {
-        button.moveTo(24, 8);
-        button.lineTo(24, split);
-        button.lineTo(14, split);
-        button.lineTo(14, 18);
-        button.arcTo(QRectF(14, 8, 20, 20), 180, -90);
-    } else {
-        button.moveTo(24, 8);
-        button.lineTo(24, split);
-        button.lineTo(34, split);
-        button.lineTo(34, 18);
-        button.arcTo(QRectF(14, 8, 20, 20), 0, 90);
-    }
+    const qreal split = compact ? 23 : 21;
+    const qreal side = left ? body.left() : body.right();
+    const QRectF top(body.left(), body.top(), body.width(), body.width());
+    button.moveTo(24, body.top());
+    button.lineTo(24, split);
+    button.lineTo(side, split);
+    button.lineTo(side, body.top() + corner);
+    button.arcTo(top, left ? 180 : 0, left ? -90 : 90);
     button.closeSubpath();
     fillShaded(p, button, Palette::red, 0);
 
-    p.setPen(roundPen(Palette::ink, 1.4));
-    p.drawLine(QPointF(24, 8.5), QPointF(24, split));
-    p.drawLine(QPointF(14.5, split), QPointF(33.5, split));
-    p.setBrush(Qt::NoBrush);
-    p.setPen(roundPen(Palette::ink, 1.6));
+    p.setPen(roundPen(Palette::ink, compact ? 2.4 : 1.4));
+    p.drawLine(QPointF(24, body.top() + 0.5), QPointF(24, split));
+    p.drawLine(QPointF(body.left() + 0.5, split), QPointF(body.right() - 0.5, split));
+    p.setBrush(Qt::NoBrush);
+    p.setPen(roundPen(Palette::ink, compact ? 2.4 : 1.6));
     p.drawPath(shell);
-    // Wheel.
+    // Wheel, wide enough to stand out from the line it sits on.
     p.setPen(Qt::NoPen);
     p.setBrush(Palette::ink);
-    p.drawRoundedRect(QRectF(22.6, 11.5, 2.8, 6), 1.4, 1.4);
+    if (compact)
+        p.drawRoundedRect(QRectF(21.7, 11, 4.6, 8), 2.3, 2.3);
+    else
+        p.drawRoundedRect(QRectF(22.6, 11.5, 2.8, 6), 1.4, 1.4);
     p.setBrush(Qt::NoBrush);
 }
 
@@ -180,7 +242,7 @@
 {
     switch (badge) {
     case Badge::Bug:
-        drawBug(p);
+        drawBug(p, compact);
         break;
     case Badge::Ok:
         drawTick(p, compact);
@@ -192,7 +254,7 @@
         drawWtf(p, compact);
         break;
     case Badge::Blonde:
-        drawBlonde(p);
+        drawBlonde(p, compact);
         break;
     case Badge::Counter:
         // The editor writes the number; the tool icon shows a sample one.
@@ -203,10 +265,10 @@
         drawCross(p, compact);
         break;
     case Badge::LeftMouse:
-        drawMouse(p, true);
+        drawMouse(p, true, compact);
         break;
     case Badge::RightMouse:
-        drawMouse(p, false);
+        drawMouse(p, false, compact);
         break;
     }
 }
